Clearing the picture settings of a stream resets some values and deliberately leaves others alone, yet no test covers this. A reset that forgot a filter, or wiped the right crop, the frame size or the pad colour, would go unnoticed. Please pin down both halves for a single stream: what returns to the defaults and what survives. Keep the summary of the tests accurate.

The summary at the top of the tests lists what the first group covers: defaults, filter strings, scaler flags, pad colour, copying and the property list. Clearing is absent from that list. This matters because TImageProcessing::Clear is not a plain return to the state of a new item. Its declaration promises the fast linear scaler, letterbox, no filter or deinterlacing, no border and one thread, while the right and bottom crops, the sizes and the pad colour stay. Someone tidying the reset could easily make it uniform, and nothing in the list suggests that a test would object.

I want one test that moves the documented values away from their defaults, calls Clear once, and then checks the two halves separately. Comparing the item with a new one through Equal alone is not enough, because Equal looks at the scaler, the deinterlacer and the filters but not at borders, padding method or threads. It is still the shortest way to cover those six settings, so I use it for them and read the remaining values directly.

The order of the setup matters. ComputeWithInput works out crops and pads itself, so I call it first, with a 720 x 576 input and a 352 x 288 frame, and set the borders by hand afterwards. That way each pad and crop has a known nonzero value just before Clear, whatever the letterbox computation produced. The pad colour needs similar care: it is stored as Y, Cr, Cb and may read back slightly different from what was written. I therefore compare it with the value read just before Clear, not with the literal 0xFF336699.

With a left crop of 3 and a right crop of 5, a correct Clear gives 0 and 5. If Clear also zeroed the right crop, the list of kept values would start with 0 where the test expects 5, and the test would fail. If it forgot the left crop, the 3 would show up among the six values that must be 0. At present neither mistake has a check aimed at it. I give the borders different numbers, so that a failure message shows which one is wrong.

One check is weaker on some machines. Setmax_threads limits the request to the usable processors, so on a single-processor machine the count is already 1 before Clear and that expectation proves nothing there. It still holds, so the test stays portable. I leave the stream uid, the queue position and the wide flag out, because the description of Clear does not say what happens to them and a test should not settle that by accident. The summary comment gains clearing in its list, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down the settings of a single stream and the collection that holds them. The first group
- * covers defaults, the filter strings built from the switches, scaler flags, pad colour, copying
- * and the property list. The second covers TImageProcessings: frame sizes reaching the items, and
+ * covers defaults, the filter strings built from the switches, scaler flags, pad colour, copying,
+ * clearing and the property list. The second covers TImageProcessings: frame sizes reaching the items, and
  * items created, found and removed by stream uid. Several expectations are exact strings or
  * property names, so a changed wording or order fails here.
  */
@@ -171,6 +171,44 @@
   EXPECT_TRUE(assigned.Equal(a));  // borders are not compared
   assigned.Setdering(true);
   EXPECT_FALSE(assigned.Equal(a));
+}
+
+TEST(ImageProcessing, ClearKeepsSizesAndColor) {
+  TImageProcessing p;
+  p.set_output_resolution(352, 288);
+  // The geometry comes first, because ComputeWithInput works out crops and pads of its own.
+  p.ComputeWithInput(720, 576, 1, false);
+  p.Setscaler(SCALER_SWS_LANCZOS);
+  p.Setdeblock(true);
+  p.Setdering(true);
+  p.Setauto_brightness(true);
+  p.Setdenoise(true);
+  p.Setdeinterleave_method(IDM_MEDIAN);
+  p.Setpadding_method(IPM_USER);
+  p.Setmax_threads(2);
+  p.Setpad_left(8);
+  p.Setpad_right(10);
+  p.Setpad_top(12);
+  p.Setpad_bottom(14);
+  p.Setcrop_left(3);
+  p.Setcrop_top(4);
+  p.Setcrop_right(5);
+  p.Setcrop_bottom(6);
+  p.Setpad_color(0xFF336699);
+  const TColor32 color = p.pad_color();
+
+  p.Clear();
+  // Equal covers the scaler, the deinterlacer and the four filters.
+  EXPECT_TRUE(p.Equal(TImageProcessing()));
+  EXPECT_EQ(p.padding_method(), IPM_LETTERBOX);
+  EXPECT_EQ(p.max_threads(), 1);
+  EXPECT_EQ((std::vector<int>{p.pad_left(), p.pad_right(), p.pad_top(), p.pad_bottom(), p.crop_left(), p.crop_top()}),
+            std::vector<int>(6, 0));
+  // The right and bottom crops, the sizes and the pad colour are left as they were.
+  EXPECT_EQ((std::vector<int>{p.crop_right(), p.crop_bottom(), p.final_width(), p.final_height(), p.input_width(),
+                              p.input_height()}),
+            (std::vector<int>{5, 6, 352, 288, 720, 576}));
+  EXPECT_EQ(p.pad_color(), color);
 }
 
 TEST(ImageProcessing, PublishedProperties) {
